The shader-tree record fuzz target writes every set it accepts back out and reads that record again, but it passes as long as the second read returns a set. A record that comes back with a lost node, a link to the wrong source or different level distances goes unnoticed, although the target exists to catch such faults. The second read should have to give the same format byte, stored start distances, roots, node types and links as were written, and the target should stop when it does not. Inputs that survive the round trip intact must still pass.

The target turns the accepted set into `again` through `sw::fromEngine` and `sw::treeSetRecord`, releases the set, and reads `again` as a second set. The check on that second set is `if (!reread) __builtin_trap();`, and the comment above it says outright that the contents are not compared. So the line "What the engine writes, it reads" is tested only in the weakest sense: the reader does not refuse the bytes.

That matters because a wrong record is often still a well-formed one. Take a tree of three nodes in which a link has source 3, and suppose the round trip turns it into source 2. Both values lie within the node count, so unless the change happens to close a cycle the reader has no reason to refuse the tree, and `reread` is not null. Under the present lines the input passes. With the comparison in place, `from.source` is 3 and `to.source` is 2, `sameGraph` returns false and the target traps.

The cause is also that nothing is left to compare with. The description returned by `fromEngine` is a temporary inside the `treeSetRecord` call, and the engine set is gone after the release. I keep that description in a local called `written`. It is a plain value made of vectors, strings and arrays, so it outlives the set just as `again` does, and the release can stay where it is.

The shortest alternative is to write the second set out too and compare the two byte vectors. I decide against it because it demands more than I can justify. The flag update and the colour scan run on the first set before it is written, but not on the second, so derived bits in the set's format word or the tree flags could differ without any fault. The parameter blocks pass through the nodes' own readers and writers, and I would have to check each node type before claiming that its bytes are stable. A trap on a harmless difference makes a fuzz target useless, so I compare fields whose meaning the record fixes.

Those fields are the low byte of the format, the start distances, and for each tree the root index, the node count, and each node's type and links in stored order. Masking the format with 0xFF leaves the deformation bits out, since those are derived from the first tree. The vector sizes are compared before anything is indexed, so a missing node or link returns false rather than reading past the end.

The distances need two precautions. The record holds them only when the whole format word is not 0; with format 0 the reader supplies 0, 10, 30 and 60 itself. The comparison therefore depends on `written.format != 0`, not on the masked byte: a word of 0x1000 has a zero low byte but still stores distances. The second precaution is NaN, which arbitrary bytes easily produce. A start distance with the bits 0x7FC00000 is unequal to itself under `!=`, so an intact round trip would trap. `std::memcmp` over the four floats sees identical bits and lets it pass.

Links have conditions of their own. An unconnected link has source 0, and its swizzle and output say nothing about the graph, so I stop at the source there. Output numbers are written only when the low byte of the tree's flags is not 0, and I test that with `SHD_k_TreeOutputNumbers` on the written tree. Without that flag, an output number in the description never reaches the record, and asking for it back would be wrong.

There is one limit I accept. Both sides of the comparison come from `fromEngine`, so a fault there that distorts the two sets in the same way cancels out. What the check does pin down is the path from the description through the writer and the reader to a new description, and that is the path this part of the target is about. I also keep the null check as a separate trap, so that a refused record and a changed one stop at different places.

The starting records should still pass, because the comparison asks only for what the record stores. To see it bite, one can temporarily alter a link source in the writer and confirm that the target traps. The comment at the top and the two beside the round trip have to change as well, since they describe the weaker check. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,6 +1,9 @@
 // Shader-tree set records (type 19716) read from any bytes; a set that reads
 // has its levels chosen, its flags derived, its cycle check run and is
-// written out again before it is released.
+// written out again before it is released. The record written must read back
+// with the same distances and the same graphs.
+#include <cstring>
+
 #include "engine/foundation/debug/DBG.h"
 #include "engine/rendering/driver/GDRV_Drawing.h"
 #include "engine/rendering/shaders/detail/SHD_TreeSet.h"
@@ -40,6 +43,43 @@
     return seeds;
 }
 
+// Whether a tree came back as it was written: its root, and each node's type and links in stored
+// order. Parameter blocks are not looked at.
+static bool sameGraph(const sw::Tree& written, const sw::Tree& reread) {
+    if (written.rootPlusOne != reread.rootPlusOne) return false;
+    if (written.nodes.size() != reread.nodes.size()) return false;
+    const bool outputsStored = (written.flags & SHD_k_TreeOutputNumbers) != 0;
+    for (size_t n = 0; n < written.nodes.size(); ++n) {
+        const sw::Node& before = written.nodes[n];
+        const sw::Node& after = reread.nodes[n];
+        if (before.type != after.type || before.links.size() != after.links.size()) return false;
+        for (size_t i = 0; i < before.links.size(); ++i) {
+            const sw::Link& from = before.links[i];
+            const sw::Link& to = after.links[i];
+            if (from.source != to.source) return false;
+            // The other words of an unconnected link mean nothing.
+            if (from.source == 0) continue;
+            if (from.swizzle != to.swizzle) return false;
+            if (outputsStored && from.output != to.output) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a whole set. Only the low byte of the format is stored as such; the bits above it
+// are derived from the first tree.
+static bool sameSet(const sw::TreeSet& written, const sw::TreeSet& reread) {
+    if ((written.format & 0xFF) != (reread.format & 0xFF)) return false;
+    // A record of format 0 holds no distances. Compared as bits, since a distance may be NaN.
+    if (written.format != 0 &&
+        std::memcmp(written.starts.data(), reread.starts.data(), sizeof(written.starts)) != 0)
+        return false;
+    for (size_t level = 0; level < written.trees.size(); ++level) {
+        if (!sameGraph(written.trees[level], reread.trees[level])) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DBG_fn_vSetErrorsQuiet(true);
     LOA_cl_Record reader = LOA_fn_oRecordOfBytes(data, uint32_t(size), "shader-tree set");
@@ -62,15 +102,17 @@
         // Whatever distances the record holds, the chosen level must stay within 0 to 3.
         if (level > 3) __builtin_trap();
     }
-    // Written while the set is still alive; the vector keeps the bytes after the release.
-    const std::vector<uint8_t> again = sw::treeSetRecord(sw::fromEngine(*set));
+    // Described and written while the set is still alive; both copies outlast the release.
+    const sw::TreeSet written = sw::fromEngine(*set);
+    const std::vector<uint8_t> again = sw::treeSetRecord(written);
     set->m_uwRefCount = 1;
     SHD_fn_vReleaseShaderTreeSet(set);
     // What the engine writes, it reads.
     LOA_cl_Record second = LOA_fn_oRecordOfBytes(again.data(), uint32_t(again.size()), "shader-tree set");
     SHD_st_ShaderTreeSet* reread = SHD_fn_pstReadShaderTreeSet(second, 0x4D040000u);
-    // The second read only has to succeed; its contents are not compared with the first set.
+    // The second read has to succeed and to give the distances and graphs that were written.
     if (!reread) __builtin_trap();
+    if (!sameSet(written, sw::fromEngine(*reread))) __builtin_trap();
     reread->m_uwRefCount = 1;
     SHD_fn_vReleaseShaderTreeSet(reread);
     return 0;
